A run's result doesn't say enough about a program that failed. When the program dies by a signal, the result has no exit code, and its signal field stays 0 as if the program had ended by itself. When the program can't be started at all, the result is blank and gives no reason. Record the signal that ended the program, including the kill after the time limit. For a program that can't be started, keep exit code -1 and put a line in the standard error text naming the program, the work folder and the system's reason, so that a failing fault test explains itself.

ToolRun has a signal field, documented as the signal that ended the program, with 0 meaning that it ended by itself. RunProgram never sets it. After the wait it looks only at WIFEXITED and copies WEXITSTATUS into exitCode. A child that died by a signal fails that test, so the result keeps exitCode -1 and signal 0. By the field's own description that is wrong, because 0 claims that the program ended by itself.

The second hole is the early return when posix_spawn fails. The variable spawned holds an error number that says exactly what went wrong, but the function returns a default ToolRun and drops it. The caller gets exitCode -1, signal 0, timedOut false and empty texts. That is also what a program gives today if it crashes before it prints anything or writes a screen dump. In a suite about faults, a mistyped path and a real crash should not look the same.

Take a program that dereferences a null pointer and is killed by SIGSEGV, which is 11 on Linux. Under the present lines WIFEXITED is false, so the result is exitCode -1, signal 0 and timedOut false. With the new RecordEnd, WIFSIGNALED is true and WTERMSIG gives 11, so signal becomes 11 while exitCode stays -1. A program that exits with 3 gives exitCode 3 and signal 0 both before and after.

For the other case, take the program /work/absent, which does not exist, with the work folder /work. With glibc, posix_spawn returns 2, which is ENOENT. Today that number is lost and standardError is empty. Afterwards standardError reads "cannot start /work/absent in /work: No such file or directory", followed by a newline. The exit code is still -1, since no process ever produced one.

I name the work folder as well as the program because the error number alone is ambiguous. The child changes into workDir before it executes the program, so a missing folder and a missing program both come back as ENOENT. With both paths in the message, the reader can check them at once. I take the text from std::generic_category().message, which returns a std::string, rather than handling the pointer that strerror returns in code meant to run from several threads.

The spawn is not the only step that can refuse. The addchdir, addopen and setflags calls each return an error number too, and the present code ignores all of them. If addchdir failed for lack of memory, the program would start in the wrong folder, and the test would then judge a run that was never set up properly. So I keep the first error from those calls, skip posix_spawn when there is one, and report it in the same way as a failed spawn. The two init calls stay as they are; as far as I know, glibc merely clears the object there.

The message could go somewhere other than standardError. Throwing an exception would be louder, but RunProgram returns a plain result on this path today, and it is meant to be called from any thread, where an uncaught exception ends the whole test process. A separate field would be the cleanest home, but ToolRun is declared in a header that other test code shares. standardError is already there, it is probably the first thing a failing test prints, and a program that never started has no text of its own to be confused with this one.

A timed-out run needs a decision. WaitWithDeadline sends SIGKILL, so the raw status normally says that signal 9 ended the child. I record it, because the field is described as the signal that ended the program and a hung program did not end by itself. This is a visible difference: such a run has timedOut true and signal 9, where signal used to be 0. A test that wants to tell a hang from a crash should look at timedOut first.

There is a narrow race at the deadline. The child can exit by itself after the last WNOHANG check and before the kill takes effect. The status then says that it exited, although timedOut is already true. The present condition withholds the exit code in that case, and RecordEnd keeps that rule by testing run.timedOut. The signal stays 0 there, which is true, since no signal ended the child.

The status of a killed child now matters, which it hardly did before. The blocking waitpid after the kill runs once, and its result is ignored. If a signal handler in the test process interrupts it, it returns -1 with errno set to EINTR, status stays 0, and the child is left unreaped. Reading that 0 would give signal 0 for a run that SIGKILL ended. I therefore repeat the wait while it fails with EINTR. Any other error still ends the loop, so it cannot spin forever on a child that is already gone.

RunProgram's signature does not change, so existing calls compile as they are. The failure path returns before the output files are read, as it does today, so an old stdout.txt in the folder cannot pass for the output of a program that never ran. The comment at the top of the file lists what is gathered, so it has to mention the signal and the start failure as well.

Tests should pin down four results. A shell that sends itself SIGSEGV should give signal 11 and exitCode -1. A sleeping program with a short limit should give timedOut true, signal 9 and exitCode -1. A path that does not exist should give exitCode -1, signal 0 and a standardError that contains both the program and the work folder. I would check those two paths rather than the system's wording, which can differ between C libraries. A plain nonzero exit should still give its own code with signal 0.

@@ -7,16 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Starts a program with standard input from /dev/null and its output sent to files in the work
-// folder, waits under a deadline, then gathers the exit code, both output texts and the parsed
-// screen dump into one ToolRun. The argument and environment strings belong to locals that outlive
-// the spawn, which is handed only pointers to them. The file names are fixed, so runs at the same
-// time need separate work folders.
+// folder, waits under a deadline, then gathers the exit code or the signal that ended it, both
+// output texts and the parsed screen dump into one ToolRun. When the program cannot be started, the
+// reason stands in the ToolRun as its standard error. The argument and environment strings belong
+// to locals that outlive the spawn, which is handed only pointers to them. The file names are
+// fixed, so runs at the same time need separate work folders.
 extern char** environ;
 
 namespace bootward::test {
@@ -27,6 +30,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a run that never started holds as its standard error. Both paths are named because a missing
+// program and a missing work folder give the same error number.
+std::string StartFailure(const std::string& program, const std::filesystem::path& workDir,
+                         int error) {
+    return "cannot start " + program + " in " + workDir.string() + ": " +
+           std::generic_category().message(error) + "\n";
 }
 
 // The parent's environment without the virtual PC's own variables, then
@@ -58,9 +69,21 @@
     }
     // The blocking wait after the kill reaps the child, so no zombie stays behind.
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // A signal caught by this process can cut the wait short before the status is in.
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
     timedOut = true;
     return status;
+}
+
+// Notes how the child ended, from its raw wait status. run.timedOut must be settled before: a child
+// that exits just as its time runs out counts as timed out and gets no exit code.
+void RecordEnd(int status, ToolRun& run) {
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && !run.timedOut) {
+        run.exitCode = WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -87,27 +110,41 @@
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // These calls return an error number, 0 for success. The first error is kept and stops the
+    // spawn, since the program would otherwise run in the wrong folder or with the wrong streams.
+    int spawnError = 0;
+    const auto keepFirst = [&spawnError](int error) {
+        if (spawnError == 0) spawnError = error;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    keepFirst(posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no controlling terminal
+    // no controlling terminal
+    keepFirst(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
 
     ToolRun run;
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, programText.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawnError == 0) {
+        spawnError = posix_spawn(&child, programText.c_str(), &actions, &attributes, argv.data(),
+                                 envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return run;
+    if (spawnError != 0) {
+        run.standardError = StartFailure(programText, workDir, spawnError);
+        return run;
+    }
 
     const int status = WaitWithDeadline(child, timeoutSeconds, run.timedOut);
     // A run that timed out or died by a signal keeps the exit code ToolRun starts with.
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    RecordEnd(status, run);
     run.standardOutput = ReadAll(outPath);
     run.standardError = ReadAll(errPath);
     if (std::filesystem::exists(screenPath)) {
